After RESTORESTATE, a PUT can act on leftovers of the reads made since SAVESTATE. When the program asks for the record back, the memo texts return. But whether each memo was loaded, and which memo block it belongs to, still describe the last record read, so a memo that NOMEMO skipped can be stored as if it had been read. A watched record also loses its watch. Restoring the record should restore its memos' load state and block, and restoring the position of an open file should restore the watch. If memory for the watch runs out, RESTORESTATE should report it.

A saved state exists so that a program can look elsewhere in a FILE and then carry on as if it had not. Carrying on often means a PUT, and a PUT depends on more than the bytes in the record buffer. I want a restored state to hold what a PUT needs, and today it lacks two things: the condition of the memos, and the watch.

Take the memos first. Snapshot keeps one vector of bytes per memo, and PutBack copies those bytes into the buffer when the sizes agree. Nothing in either loop touches memo_flags or block in the Drv_MCB. After a restore the buffer therefore holds the text of the saved moment, while kMcbNotLoaded and block still say what the most recent read made of them.

That mismatch matters because cnv_WriteMemos is declared to skip memos marked not loaded. Suppose record 3 is read after NOMEMO, so its memo has kMcbNotLoaded (0x04) set and the buffer holds whatever was there before. The program saves the state and reads record 7 with its memos, which clears the mark and leaves block at, say, 12. It then restores with a non-zero flag.

Under the present lines the buffer gets its old bytes back, but the 0x04 bit stays clear and block stays 12. A PUT of record 3 then probably writes a text that was never read from record 3, and it may do so against the block of record 7. With the new lines the bit is set again and block returns to its saved value, so the memo is skipped as it would have been without the detour.

The reverse case loses data more quietly. If the saved record had its memos loaded and the read in between skipped them, the restored text sits in the buffer under a mark that says not loaded. A program that changes that memo and issues a PUT would have the change passed over. Restoring the mark in both directions covers this, which is why I clear the bit and then put in the saved one, and do not merely set it when needed.

I keep only kMcbNotLoaded from memo_flags. The other two bits, kMcbBinary and kMcbTextPointer, describe the declaration and the form of the block number field, not the last read, so they stay as the current block has them. At file level, kDrvMemosLoaded says that the memos of the record buffer are loaded. It describes the same buffer, so it travels with the memos too.

The text, the mark and the block of one memo have to move together. The present size check decides whether the text can be copied, and I let the same check decide for the other two. If the mark came back beside a buffer that still held another record's text, the result would be as misleading as it is now. A memo that fails the check is left exactly as it is, which is also what happens to its text today.

These memo details belong to the flag that asks for the record, so I restore them inside PutBack. With a flag of zero the program keeps its current buffers, and the marks must keep describing those buffers. PutBack also runs after the restore closes a file that was closed when the state was saved, and there the memos simply return to the condition they had at that time.

The watch is the second gap. The Drv_FCB has watch_copy with watch_length, watch_record, and kStatusWatching for a last read that was watched. The state saves none of them. If record 3 is read under WATCH and record 7 is then read without it, the restore makes record 3 current again but does not bring back the 0x0200 bit or the watch record. A PUT probably cannot notice any more that someone else changed record 3 since it was read.

The new lines save all of these at SAVESTATE and put them back when the state was taken on an open file, whatever the flag says. The watch guards the record at the current position, not the buffer, so it goes with the position. In the example watch_record becomes 3 again, the bit is set, and the copy holds record 3 as the watched read found it. If the saved read was not watched, the bit is cleared and the saved watch_record replaces the later one, so a watch on record 7 does not leak into the restored position.

I considered reading the record again on restore to rebuild the copy, since rec_Load sets up the watch copy. That would be wrong for this purpose: the fresh copy would already contain the other user's change, and the comparison would then find nothing. It would also overwrite the program's record, even when the flag asks for the buffers to be left alone. Only the saved bytes give the right baseline. One consequence is that a program which changes the record itself between saving and restoring should expect its later PUT to be treated as a conflict, because the restored view really is out of date.

Putting the copy back may need memory. When the FILE still has a watch_copy of the same length, I copy into it. Otherwise, for example after the file was closed and its blocks were built anew, I allocate a buffer with malloc, because the control blocks' texts are malloc'ed and teardown frees them. The new buffer is obtained before the old one is released, so a failure leaves the FILE's own watch intact.

That failure is a new outcome for the caller: RESTORESTATE can now answer kZrErrNoMemory, which is 8. Silently restoring a position without its watch would drop a protection the program asked for. I restore the watch before the record and the position, so when it fails neither of those has changed, although a file that had to be reopened stays open.

A test should pin both directions of the memo mark: a NOMEMO read saved and restored over a full read, followed by a PUT that leaves the stored memo as it was, and the opposite order with a changed memo that does reach the file. For the watch, it should change the record through a second FILE between save and restore and check that the PUT is refused, once with the file left open and once with a close in between. A restore with flag zero should leave the memo marks alone. It still has to be checked that drv_update_state leaves kStatusWatching alone after RESTORESTATE, since the runtime normally keeps that bit.

@@ -4,6 +4,11 @@
 // A saved state is handed to the program as a number, not as an address: the return value of the
 // entry procedure is 32 bits, and a number that names no live state (freed, never made, or made
 // for another FILE) is refused with a code instead of being followed.
+//
+// What a later PUT goes by is part of the state. Whether a memo was loaded, and its block, come
+// back with the memo's text when the program asks for the record; the watch copy of the record
+// comes back with the position.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr int32_t kNoState = 78;  // RESTORESTATE without a state
+
+// A memo as the last read left it: its text alone does not tell whether a PUT should store it.
+struct MemoState {
+  std::vector<char> text;  // the whole buffer, empty when the memo has none
+  uint8_t not_loaded = 0;  // kMcbNotLoaded or 0
+  uint32_t block = 0;
+};
+
+// The record as a watched read found it.
+struct WatchState {
+  std::vector<char> copy;  // empty when the FILE had no watch copy
+  int32_t record = 0;
+  uint32_t status_bit = 0;  // kStatusWatching or 0
+};
 
 struct FileState {
   RuntimeFile* file = nullptr;
@@ -25,7 +44,9 @@
   uint32_t current_bit = 0;
   uint8_t flag = 0;
   std::vector<char> record;
-  std::vector<std::vector<char>> memos;
+  std::vector<MemoState> memos;
+  uint16_t memos_loaded = 0;  // kDrvMemosLoaded or 0
+  WatchState watch;
   int32_t start_record = 0;
   int32_t current_record = 0;
   int32_t last_operation = 0;
@@ -61,13 +82,40 @@
     s->record.assign(fcb->record, fcb->record + fcb->record_length);
   s->memos.clear();
   for (int32_t i = 0; i < fcb->memo_count; ++i) {
-    Drv_MCB* m = &fcb->memos[i];
-    if (m->buffer != nullptr && m->size > 0) {
-      s->memos.emplace_back(m->buffer, m->buffer + m->size);
-    } else {
-      s->memos.emplace_back();
+    const Drv_MCB* m = &fcb->memos[i];
+    MemoState memo;
+    if (m->buffer != nullptr && m->size > 0) memo.text.assign(m->buffer, m->buffer + m->size);
+    memo.not_loaded = m->memo_flags & kMcbNotLoaded;
+    memo.block = m->block;
+    s->memos.push_back(std::move(memo));
+  }
+  s->memos_loaded = fcb->driver_flags & kDrvMemosLoaded;
+}
+
+void SnapshotWatch(const Drv_FCB* fcb, WatchState* w) {
+  if (fcb->watch_copy != nullptr && fcb->watch_length > 0)
+    w->copy.assign(fcb->watch_copy, fcb->watch_copy + fcb->watch_length);
+  w->record = fcb->watch_record;
+  w->status_bit = fcb->status & kStatusWatching;
+}
+
+// False when there is no memory for the copy; the FILE's own watch is then as it was.
+bool PutBackWatch(Drv_FCB* fcb, const WatchState& w) {
+  if (!w.copy.empty()) {
+    const int32_t length = static_cast<int32_t>(w.copy.size());
+    if (fcb->watch_copy == nullptr || fcb->watch_length != length) {
+      char* copy = static_cast<char*>(std::malloc(w.copy.size() + 1));
+      if (copy == nullptr) return false;
+      copy[length] = '\0';
+      std::free(fcb->watch_copy);
+      fcb->watch_copy = copy;
+      fcb->watch_length = length;
     }
-  }
+    std::memcpy(fcb->watch_copy, w.copy.data(), w.copy.size());
+  }
+  fcb->watch_record = w.record;
+  fcb->status = (fcb->status & ~kStatusWatching) | w.status_bit;
+  return true;
 }
 
 void PutBack(Drv_FCB* fcb, const FileState& s) {
@@ -75,10 +123,16 @@
     std::memcpy(fcb->record, s.record.data(), s.record.size());
   for (int32_t i = 0; i < fcb->memo_count && i < static_cast<int32_t>(s.memos.size()); ++i) {
     Drv_MCB* m = &fcb->memos[i];
-    if (m->buffer != nullptr &&
-        static_cast<int32_t>(s.memos[static_cast<size_t>(i)].size()) == m->size)
-      std::memcpy(m->buffer, s.memos[static_cast<size_t>(i)].data(), static_cast<size_t>(m->size));
-  }
+    const MemoState& memo = s.memos[static_cast<size_t>(i)];
+    // Text, mark and block go together or not at all: the mark of one record beside the text of
+    // another would let a PUT store the wrong memo.
+    if (m->buffer == nullptr || static_cast<int32_t>(memo.text.size()) != m->size) continue;
+    std::memcpy(m->buffer, memo.text.data(), memo.text.size());
+    m->memo_flags = static_cast<uint8_t>((m->memo_flags & ~kMcbNotLoaded) | memo.not_loaded);
+    m->block = memo.block;
+  }
+  fcb->driver_flags =
+      static_cast<uint16_t>((fcb->driver_flags & ~kDrvMemosLoaded) | s.memos_loaded);
 }
 
 ZrSlot Slot(const Drv_Call* call, int i) {
@@ -96,6 +150,7 @@
   s->current_bit = fcb->status & kStatusCurrent;
   s->flag = static_cast<uint8_t>(Slot(call, 0));
   Snapshot(fcb, s.get());
+  SnapshotWatch(fcb, &s->watch);
   s->start_record = fcb->start_record;
   s->current_record = fcb->current_record;
   s->last_operation = fcb->last_operation;
@@ -137,6 +192,8 @@
     return Zra$ERRORCODE();
   }
   if (fcb == nullptr) return kZrErrFileNotOpen;
+  // The watch goes first: it can fail, and then the record and the position are still untouched.
+  if (s.open && !PutBackWatch(fcb, s.watch)) return kZrErrNoMemory;
   if (flag != 0) PutBack(fcb, s);
   if (!s.open) return 0;
   fcb->start_record = s.start_record;
